The editor window tests check saving only for a level that has no file yet. They parse the JSON that a save writes, but they do not check that the editor can open that file again and find the dragged anchor and the placed enemy. They also do not check a save over an existing file: the replaced file should survive as `drawn.json.bak`, and a refused save should leave the saved file untouched. A mistake in any of these loses someone's level, so the tests should cover all three cases.

The drag-and-click test ends by looking up values in the parsed JSON. It expects exactly one entry in `enemies` and compares that entry's `distance` with the editor's own value, within 0.01. This shows that numbers reach the file, but not that they come back. A person who closes the editor and returns the next day depends on `LevelEditor::Open`, and no check at the end of that test goes through it.

The last test in the file covers a refused save, but only for a level that was new and never saved. Its final check is that the file does not exist. That is the mild case, because there is nothing on disk to lose. The harmful case is a refusal that comes after a good save, when a careless write would destroy the only good copy. The header of `LevelEditor` promises that a refused save writes nothing, and that an accepted one keeps the file it replaces as FILE.bak. Both promises deserve a test that starts with a file already in place.

For reading back, I want a second `LevelEditor` rather than another `Open` on the fixture's `editor`. The fixture's editor already holds the level in memory, so a reading fault could hide behind old state. A fresh object can only know what the file tells it. There is one trap: `Open` starts a new level and returns true when the file is missing. The helper therefore has to assert that the file exists before opening it, otherwise a save that wrote nothing would look like a successful reopening of an empty level.

That helper uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. The calling test would carry on and index into an editor that never loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The helper fills an editor passed by reference, because a function that uses `ASSERT_TRUE` must return void.

Suppose the enemy sits at distance 11.25, the save writes 11.25, and reading wrongly yields 0. Under the present lines the test passes, because the parsed JSON holds 11.25 and nothing reads the file as a level. With the reopened editor, the comparison of 0 with 11.25 at a tolerance of 0.01 fails. I use the same 0.01 for the anchor's x and the enemy's x, since the existing distance check already allows that much for what the file may round. Comparing the complete texts of both editors would be stricter, but the length is measured afresh for a save and rounding might then differ, so I prefer the positions a user would notice.

The backup test needs two saves with different contents. The first is the untouched new level, which must produce a non-empty file and no `drawn.json.bak`, since there was nothing to replace. Then an enemy is placed with the 'e' key and a click a quarter of the way along the track, and the level is saved again. The file must now differ from the first text, and the backup must equal it. Checking that the file differs matters: if the second save silently did nothing, I want the failure to say so directly and not only through a missing backup.

The refusal test saves the good level, adds an enemy at distance 500 through `editor.Place`, presses 'c' so that the window shows the changed level, and saves again. If the first save wrote some text S, the file must still read exactly S, and no backup may appear, because writing nothing includes not moving the old file aside. The existing test for a level that does not load would miss a version that overwrites the file only when it already exists; this one catches it.

Both new tests press Ctrl+S and then look at the file, so I put the two steps into one helper that returns the file's text. `GambitProcess::ReadAll` gives an empty string for a file that cannot be read, which is why each test first asserts that the first save's text is not empty. Without that, two failed saves would compare equal and the refusal test would pass for the wrong reason.

The backup test would also be the third place to spell out a click as a `Began` and an `Ended` touch at the same spot. I would rather give the fixture a `Click` beside `Drag` and use it in the two existing tests as well. The same two touches reach the window in the same order, so those tests exercise what they do today and none of their checks changes.

The one thing I take from documentation is the backup's name: FILE.bak, with `drawn.json` as FILE, gives `drawn.json.bak`. All expectations rest on behaviour that `LevelEditor` already promises, so the program itself should not have to change. Everything stays in the fixture's temporary folder, which is removed together with the backup when the test ends.

@@ -88,6 +88,25 @@
         Touch(to, engine::TouchPhase::Ended);
     }
 
+    // Down and up at the same spot.
+    void Click(engine::Vec2 at) {
+        Touch(at, engine::TouchPhase::Began);
+        Touch(at, engine::TouchPhase::Ended);
+    }
+    // Presses Ctrl+S and gives what the file holds afterwards, whether or not the save was
+    // accepted; empty when there is no file.
+    std::string SaveAndRead() {
+        Key('s', true);
+        return GambitProcess::ReadAll(file);
+    }
+    // Reads the saved file into an editor that knows nothing of the level yet. The file has to be
+    // there, because Open would start a new level without it and still succeed.
+    void Reopen(LevelEditor& fresh) {
+        std::string why;
+        ASSERT_TRUE(std::filesystem::exists(file)) << "nothing was saved";
+        ASSERT_TRUE(fresh.Open(file, why)) << why;
+    }
+
     // Members are destroyed in reverse order, so the window goes before the editor and context it
     // works with. `file` is built from `folder` and must stay below it.
     engine::GlesOffscreenContext context;
@@ -112,9 +131,8 @@
     Key('e');
     // A quarter of the way along the bent track, on its centre line.
     const engine::Vec2 road = window->OnScreen(editor.level().track.EvaluateTime(0.25f));
-    // Down and up at the same spot make a click, which places an enemy after the 'e' key.
-    Touch(road, engine::TouchPhase::Began);
-    Touch(road, engine::TouchPhase::Ended);
+    // After the 'e' key a click on the road places an enemy.
+    Click(road);
     ASSERT_EQ(editor.level().enemies.size(), 1u);
     const float distance = editor.level().enemies[0].distance;
     // Wide bounds, because the bend changes the exact distance. On the straight track of 45 a
@@ -130,6 +148,14 @@
     EXPECT_GT(saved["track"]["points"][3][0].get<float>(), 1.0f);
     ASSERT_EQ(saved["enemies"].size(), 1u);
     EXPECT_NEAR(saved["enemies"][0]["distance"].get<float>(), distance, 0.01f);
+
+    // The next start of the editor has to find the anchor and the enemy where they were left.
+    LevelEditor reopened;
+    ASSERT_NO_FATAL_FAILURE(Reopen(reopened));
+    EXPECT_NEAR(reopened.level().track[3].x, editor.level().track[3].x, 0.01f);
+    ASSERT_EQ(reopened.level().enemies.size(), 1u);
+    EXPECT_NEAR(reopened.level().enemies[0].distance, distance, 0.01f);
+    EXPECT_NEAR(reopened.level().enemies[0].x, editor.level().enemies[0].x, 0.01f);
 }
 
 TEST_F(EditorWindowTest, TheWheelZoomsAndTheRightButtonDragsTheGroundAlong) {
@@ -177,9 +203,7 @@
     Key('a');
     EXPECT_EQ(editor.level().track.SegmentCount(), 2);
     Key('f');
-    const engine::Vec2 road = window->OnScreen({0.0f, 0.0f, 20.0f});
-    Touch(road, engine::TouchPhase::Began);
-    Touch(road, engine::TouchPhase::Ended);
+    Click(window->OnScreen({0.0f, 0.0f, 20.0f}));
     ASSERT_EQ(editor.level().friends.size(), 1u);
     // The friend just placed is the one the next keys act on, without another click: '=' raises it
     // from level 1 to 2 and Delete removes it.
@@ -228,4 +252,28 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(EditorWindowTest, ASecondSaveKeepsTheFileItReplaces) {
+    const std::filesystem::path backup = folder / "drawn.json.bak";
+    const std::string first = SaveAndRead();
+    ASSERT_FALSE(first.empty()) << "the new level was not saved";
+    EXPECT_FALSE(std::filesystem::exists(backup)) << "there was no file to keep yet";
+
+    Key('e');
+    Click(window->OnScreen(editor.level().track.EvaluateTime(0.25f)));
+    ASSERT_EQ(editor.level().enemies.size(), 1u);
+    EXPECT_NE(SaveAndRead(), first) << "the second save did not reach the file";
+    EXPECT_EQ(GambitProcess::ReadAll(backup), first);
+}
+
+TEST_F(EditorWindowTest, ARefusedSaveLeavesTheSavedFileAlone) {
+    const std::string good = SaveAndRead();
+    ASSERT_FALSE(good.empty()) << "the new level was not saved";
+    std::string why;
+    // Far beyond the end of the road, so the level no longer loads.
+    ASSERT_TRUE(editor.Place(LevelEditor::PieceKind::Enemy, {500.0f, 0.0f, 1, std::nullopt}, why));
+    Key('c');  // any change shows the level again, checked
+    EXPECT_EQ(SaveAndRead(), good);
+    EXPECT_FALSE(std::filesystem::exists(folder / "drawn.json.bak"));
+}
+
 }  // namespace
